The two menu-start tests that enter the configuration folder each repeat the setup that points the configuration root into a temporary folder, and each spells out the expected path again. State this arrangement once so the tests cannot drift apart, while keeping their checks unchanged.

Both tests create a TempDir, set CONFIG_ROOT_VARIABLE to its "config" entry through an EnvValue, and later build temp / "config" / CONFIG_FOLDER_NAME by hand. The word "config" therefore has to match between the variable and the expected path in each test. If someone renames it in one spot only, the test fails for a reason that has nothing to do with enter_menu_config_folder. The explanation of why the temporary string may be passed to EnvValue also stands beside only one of the two identical calls.

I put the arrangement into a small type, ConfigTempDir, which derives from TempDir, sets the variable and offers the expected path as config_folder. Deriving keeps expressions such as temp / "menu-cwd" and temp.path() working as they are, whereas a wrapper holding a TempDir would force changes on those lines too. A gtest fixture is less suitable: TEST_F cannot share the suite name MenuStart with plain TEST cases, so the tests would have to be renamed.

Order matters in two ways. The TempDir base is constructed before the members, so its path is ready when they use it, and the EnvValue member is destroyed before the base removes the folder. The variable is now set before ScopedWorkingDir takes effect instead of after it. That is harmless, because nothing between the two points reads the variable. The cwd object is still declared after temp, so the working directory is still restored before the folder goes. The type must not create "config" itself, because one test needs it absent and the other puts a plain file there.

Take a temporary folder /tmp/t on Linux. Today each test sets XDG_CONFIG_HOME to /tmp/t/config and separately spells out /tmp/t/config/tessivar. With ConfigTempDir the variable gets the same value, and config_folder is /tmp/t/config/tessivar in both tests. The existing assertions pin down the behaviour already, so no new case is needed.

@@ -103,16 +103,22 @@
     }
 }
 
+// A temporary folder whose "config" entry is where the configuration folder goes. The entry
+// itself is not made, so that each test decides what stands there.
+struct ConfigTempDir : tessivar::testing::TempDir {
+    const fs::path config_folder = *this / "config" / CONFIG_FOLDER_NAME;
+    // The temporary string lasts to the end of this initialiser, which is enough because the
+    // environment keeps its own copy.
+    EnvValue config_root{CONFIG_ROOT_VARIABLE, (*this / "config").string().c_str()};
+};
+
 // Started from the menu in some other folder, the window's files land in the configuration
 // folder, which is made on first use.
 TEST(MenuStart, TheWindowKeepsItsFilesInTheConfigurationFolder) {
-    tessivar::testing::TempDir temp;
+    ConfigTempDir temp;
     fs::create_directories(temp / "menu-cwd");
     // Declared after `temp`, so it is destroyed first, while the temporary folder still exists.
     ScopedWorkingDir cwd(temp / "menu-cwd");
-    // The temporary string lasts to the end of this declaration, which is enough because the
-    // environment keeps its own copy.
-    EnvValue config_home(CONFIG_ROOT_VARIABLE, (temp / "config").string().c_str());
 
     // Success is an empty optional; a failure carries its message. This call comes before the
     // window is built, so that config.json is written in the folder just entered.
@@ -124,7 +130,7 @@
         ModernApp app;
         app._on_lang_change("EN");
     }
-    const fs::path folder = temp / "config" / CONFIG_FOLDER_NAME;
+    const fs::path& folder = temp.config_folder;
     EXPECT_EQ(fs::current_path(), folder);
     EXPECT_TRUE(fs::exists(folder / "config.json"));
     EXPECT_TRUE(fs::is_empty(temp / "menu-cwd"));
@@ -132,15 +138,14 @@
 }
 
 TEST(MenuStart, AFolderThatCannotBeMadeIsReported) {
-    tessivar::testing::TempDir temp;
+    ConfigTempDir temp;
     // A plain file stands where the parent folder should be, so creating a folder below it fails
     // whatever rights the user has.
     tessivar::testing::write_file(temp / "config", "a file, not a folder");
     ScopedWorkingDir cwd(temp.path());
-    EnvValue config_home(CONFIG_ROOT_VARIABLE, (temp / "config").string().c_str());
     const auto failure = enter_menu_config_folder();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find((temp / "config" / CONFIG_FOLDER_NAME).string()), std::string::npos);
+    EXPECT_NE(failure->find(temp.config_folder.string()), std::string::npos);
     // A failed attempt must leave the working directory where it was.
     EXPECT_EQ(fs::current_path(), temp.path());
 }
